A state text line can set a Choice parameter only by number. Someone who writes or corrects a preset by hand has to count positions in the label list, and a line that gives the label itself is silently skipped, so the old setting stays. Let such a line give one of the parameter's labels instead, with ASCII letter case ignored. A value that already reads as a number must keep its present meaning, an empty value or an unknown label must still leave the parameter alone, and writing must keep producing numbers.

Today `readLine` passes the value of every line without the text prefix to `readStateNumber` and returns when that gives nothing. Only afterwards does it ask `paramWithKey` whether the key belongs to a parameter. When a value turns out not to be a number, the code therefore does not yet know that the key names a Choice parameter, and the label table in that parameter's descriptor is never consulted. The line vanishes and the parameter keeps whatever it held.

Take a Choice parameter with the key "shape", a `min` of 0 and the labels "Sine", "Saw" and "Square", currently set to 0. The line "shape=2" stores 2. The line "shape=square" stores nothing, because "square" is not a number, so the parameter stays at 0 without any sign that the line was dropped. With the change, "shape=square" matches the third label, whose index is 2, and stores 0 + 2 = 2. "shape=2" still stores 2.

The fix belongs in `readLine`, after the number has been tried. I look up the descriptor first, then read the number, and only if there is no number and the key is a parameter do I search the labels. Doing it in `readStateNumber` would not work, since that function receives only the value and has no descriptor to take labels from. The rest of the function can stay as it is: a label becomes a double, and that double goes through `setParamValue` exactly as a written number does, including its clamping.

The number has to come before the labels. A parameter might have labels such as "1", "2" and "4", and saved text that says "2" means the value 2, not the label "2" at index 1. Testing the labels first would quietly change what such text loads. The price is that a label that starts like a number is still read as that number, because `readStateNumber` ignores what follows it: "2x" gives 2, and "Infinite" gives infinity, which is clamped to the maximum. That is what those lines do today, and I prefer keeping it to guessing which meaning was intended.

`ParamDescriptor` already offers `parseValue` for typed text, and calling it would be shorter. Its contract is looser than this format, though: it disregards white space and understands unit suffixes, whereas state numbers allow no blanks. Using it as a fallback would probably make lines such as "shape= 1" start to load, which nobody asks for here. A small label search in this file keeps the extension to precisely the labels. It compares ASCII letters without regard to case through its own helper, since `std::tolower` depends on the process locale and a state text should load the same way everywhere. Other bytes in a label must match exactly.

A few cases need care. An empty value must not match an empty label, so the search refuses empty text and "shape=" remains ignored. A descriptor without a label table is refused too, as is every kind other than Choice. The labels are documented as being in value order, so I take the first one to stand for `min` and add the index to it. For a table that starts at 0 this is simply the index; for another minimum it is the natural reading, but the descriptor tables should still be checked for it. An unknown key with a word as its value still produces no entry in `numbers`, because there is no descriptor to search.

Nothing changes on the writing side, so hosts and saved presets keep seeing numbers, and a state loaded from a label is saved again as its number. The comment at the top of the file should say that reading accepts both forms. The label index has the type of `labelCount`, `uint64_t`, so I also include `<cstdint>` directly.

A test should use a Choice parameter and pin that a label in mixed case sets the expected value, that an unknown label and an empty value leave the previous value in place, and that a numeric value wins over an identical label at another index. It should also check that a label given to an unknown key adds no entry, and that a later label line overrides an earlier number for the same key.

@@ -3,12 +3,15 @@
  * takes the lines one by one, so one that cannot be understood is skipped and the rest still load.
  * The key decides where a value goes: the text prefix is tested first, then the parameter keys,
  * and a number that matches neither is collected for the caller.
+ * A Choice parameter is always written as a number, but its line may also give one of its labels,
+ * so that text written by hand can name the setting.
  */
 #include "plugin/state_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +41,28 @@
         if (d.key == key)
             return &d;
     return nullptr;
+}
+
+// ASCII letters only; std::tolower would depend on the process locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value that a label of a Choice parameter stands for; nothing for other kinds and unknown
+// labels. Empty text is refused first, so "key=" never selects a label that happens to be empty.
+std::optional<double> valueOfLabel(const ParamDescriptor& d, std::string_view text) {
+    if (d.kind != ParamKind::Choice || d.labels == nullptr || text.empty())
+        return std::nullopt;
+    // The labels are in value order, starting at the parameter's minimum.
+    for (uint64_t i = 0; i < d.labelCount; ++i)
+        if (equalIgnoringCase(d.labels[i], text))
+            return d.min + static_cast<double>(i);
+    return std::nullopt;
 }
 
 void readLine(std::string_view line, ParamValues& values, std::vector<NumberEntry>& numbers,
@@ -58,12 +83,16 @@
             texts->push_back({std::string(key.substr(kTextKeyPrefix.size())), std::string(value)});
         return;
     }
-    const std::optional<double> number = readStateNumber(value);
+    const ParamDescriptor* d = paramWithKey(values, key);
+    std::optional<double> number = readStateNumber(value);
+    // Labels come second, so "2" stays the value 2 even where a label at another index is "2".
+    if (!number && d != nullptr)
+        number = valueOfLabel(*d, value);
     if (!number)
         return;
     // When a key is repeated, a parameter ends on the last value that was accepted, while an
     // unknown key adds an entry each time.
-    if (const ParamDescriptor* d = paramWithKey(values, key))
+    if (d != nullptr)
         values.setParamValue(d->id, *number);
     else
         numbers.push_back({std::string(key), *number});
